ConversationRequest pages by number, so when new conversations reach the top of the list between two fetches, the older ones slide down and the next page repeats some that the host already has. Hosts that append pages then show the same conversation twice.

A conversation that an earlier page of the request delivered in the same login session should be left out of later pages, unless its updatedAt is newer. Such pages may hold fewer conversations than the limit. A page made up entirely of repeats should still arrive whole, because an empty page looks like the end of the list.

At the end of onReply the request reads the paging record, takes currentPage from it and hands page.entities to fetch.deliver exactly as they were read. The position then moves past currentPage through advancePast. Impl keeps only query_ and state_, so at that point nothing knows which conversations an earlier page has already given to the host.

That matters because the position is a page number, while the list behind it moves. Suppose the limit is 2 and the list is A, B, C, D. The first page delivers A and B. A new conversation E then starts and the list becomes E, A, B, C, D, so page 2 now holds B and C. Today the host receives B and C and has B twice. If the request remembers what it delivered, the host receives only C.

The request is the right place for this memory, since it is the one object that lives across the pages. Remembering only the previous page would not be enough. If more conversations arrive at the top than fit on one page, a conversation from page 1 can turn up again on page 3. I therefore keep an entry for every delivered conversation that has an id, for as long as the request stays in one session. An entry is the id and the updatedAt value, not the Conversation object, so the entities themselves are still not cached.

An id alone is too blunt a test. If B went out with updatedAt 40 and comes back with 45, something about it has changed, and dropping it would hide the newer state from the host. I treat a conversation as a repeat only when its updatedAt is no newer than the one delivered before. In this example 45 goes through and replaces the stored 40, while another 40 would have been dropped. conversationId is optional, so a conversation without an id cannot be matched to anything and is always delivered.

The awkward case is a page with nothing but repeats. With two new conversations at the top of the same list, page 2 is A and B again. Filtering would leave an empty vector, and the request already uses an empty page as the successful answer for a list with nothing on that page, so a host would probably stop there and never reach C and D. Fetching the following page automatically would avoid that, but it would turn one fetch into several and complicate its single ending. I deliver such a page unfiltered instead. The host sees A and B again, as it does today, and the position still moves on to page 3.

The memory also has to respect the login. The ticket carries the session in which the fetch was sent, and a request object can outlive a session. The same conversation id may well appear in the lists of both of its participants, so entries from one session must not hide conversations in the next. When the ticket's session differs from the remembered one, I clear the entries before filtering.

Timing matters in two ways. The conversations must be recorded only after the paging record has been read, because a failure there delivers nothing, and a retry of that page must not find its conversations marked as delivered. They must also be recorded before fetch.deliver, which makes the request idle before it runs the host's callback. Until then the fetch still holds the paging state, so no other fetch of this request can touch the entries. The lock inside PagingState orders one fetch after the previous one, so the map needs no mutex of its own.

Callers will notice one consequence beyond the missing duplicates: a page can be shorter than the limit although more pages follow. A host that treats a short page as the end of the list would stop early, whereas one that fetches until it gets an empty page works correctly. The position still follows currentPage and not the number of conversations delivered, so filtering does not affect which page is asked for next.

Tests should pin down the overlap case, with A and B followed by B and C giving only C, and the same overlap with a newer updatedAt for B giving both. They should also cover a page of repeats arriving whole with the next fetch asking for the page after it, a conversation without an id appearing on two pages, and a retry after an unreadable paging record. A last test should change the session between two pages and expect nothing to be left out.

@@ -1,5 +1,11 @@
 // The conversations list: its fetch and its reply.
 #include "palvero/requests/ConversationRequest.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/PagingRecords.hpp"
 #include "palvero/model/Conversation.hpp"
@@ -14,7 +20,8 @@
 // claims the paging state and sends the builder's options with the page number it is handed;
 // onReply then turns the answer into conversations. An empty page is a success that needs no
 // paging record, while a page with conversations is delivered only once its record has been read
-// too.
+// too. New conversations push the older ones onto later pages, so a conversation that an earlier
+// page delivered is left out when it comes again unchanged.
 class ConversationRequest::Impl : public std::enable_shared_from_this<ConversationRequest::Impl> {
   public:
     explicit Impl(const ConversationRequestBuilder& b) : state_(PagePosition{.nextPage = 1}) {
@@ -39,6 +46,36 @@
     }
 
   private:
+    using Page = std::vector<std::shared_ptr<Conversation>>;
+
+    // Whether an earlier page delivered this conversation and it has not been updated since. One
+    // without an id cannot be recognised and never counts as a repeat.
+    bool isRepeat(const Conversation& conversation) const {
+        const auto& id = conversation.conversationId();
+        if (!id) return false;
+        const auto earlier = delivered_.find(*id);
+        return earlier != delivered_.end() && conversation.updatedAt() <= earlier->second;
+    }
+
+    // `page` without its repeats. A page of nothing but repeats is returned whole, because the host
+    // would take an empty one for the end of the list.
+    Page withoutRepeats(const Page& page) const {
+        Page fresh;
+        fresh.reserve(page.size());
+        for (const auto& conversation : page) {
+            if (!isRepeat(*conversation)) fresh.push_back(conversation);
+        }
+        if (fresh.empty()) return page;
+        return fresh;
+    }
+
+    void remember(const Page& page) {
+        for (const auto& conversation : page) {
+            const auto& id = conversation->conversationId();
+            if (id) delivered_[*id] = conversation->updatedAt();
+        }
+    }
+
     void onReply(const PageFetch<Conversation>& fetch, const FetchTicket& ticket,
                  std::optional<std::string> data, const std::optional<PalveroException>& error) {
         auto body = fetch.replyBody(state_, ticket, std::move(data), error);
@@ -56,11 +93,23 @@
         auto meta = reply.pagingRecord<ConversationInfo::Meta>();
         if (!meta.value) return fetch.fail(state_, meta.error);
         const std::int64_t current = meta.value->meta.pagination.currentPage;
-        fetch.deliver(state_, page.entities, [current](PagePosition& p) { advancePast(p, current); });
+        // What another session was given says nothing about this one's list.
+        if (deliveredSession_ != ticket.session) {
+            delivered_.clear();
+            deliveredSession_ = ticket.session;
+        }
+        const Page fresh = withoutRepeats(page.entities);
+        // Before deliver, which makes the request idle and so lets the next fetch in.
+        remember(fresh);
+        fetch.deliver(state_, fresh, [current](PagePosition& p) { advancePast(p, current); });
     }
 
     ConversationsQuery query_;
     PagingState state_;
+    // The updatedAt of each conversation delivered in deliveredSession_, by its id. Only the fetch
+    // that holds state_ touches the two, so they need no lock of their own.
+    std::unordered_map<std::string, double> delivered_;
+    std::uint64_t deliveredSession_ = 0;
 };
 
 // Impl has to be owned by a shared_ptr, since its fetch calls shared_from_this.
